The tutorial screen tests never put a row of two classes on the screen. The fixture's tree has no class with exactly two children, so the centring of an even row is not checked on the real slots. Nothing checks either that the slots return to their places when the player goes back from a narrower row to the root's three.

Please cover browsing into a class with two children, on into one of those children, and back up to the root. At each stop, check the current class's title and the shown slots' titles, roles and positions. Existing checks must stay as strict.

The fixture describes its tree as Root with the children A, B and C, and A with the child A1, while B and C have none. The upgrades page can therefore show three slots, one slot or no slot, but never two. Two is the smallest even row, and an even row is the case where no slot stands in the middle.

The present test of the displayed row looks at the root. It expects three slots, with x equal to -300 + 300 * b for b from 0 to 2, so -300, 0 and 300, and with y at -40. It reads the title and the role of slot 1 alone, so a wrong title in slot 0 or slot 2 passes there. The lines just above it compare `TutorialScreen::SlotX` with expected numbers. That covers the formula but not whether the screen applies it to the slot objects when the number of children changes.

The first step is to give B two children, B1 and B2. I add them after A1, so A, B and C keep their order under Root and stay in slots 0, 1 and 2. The tests press slots by index, so this order matters. Giving the children to B rather than to C also leaves C as a childless class beside a class with one child and a class with two.

The numbers for the new row follow from the ones in the present lines. Neighbouring slots are 300 apart, so two slots centred on 0 stand at -150 and 150. Under the present tree, a press on slot 1 at the root moves to B and shows no slots, because B has no children. Under the new tree, the same press shows B1 at -150 and B2 at 150, and slot 2 is off.

The new test needs the same set of checks at four stops, and writing them out each time would hide the walk itself. I therefore put them in a fixture method, `ExpectDisplay`, which takes the current class and the expected row. It checks the title on the current-class button and the number of slots shown. For each entry of the row it then checks that the slot is on, and checks its title, role, x and y. An empty row is a valid argument and means that no slot is shown.

I could let `ExpectDisplay` work out the positions by calling `SlotX`, which would shorten the calls. But then an error in `SlotX` would change the expected and the actual value together, and the check would still pass. So each entry of the row carries its x as a literal number. The reader also sees the layout directly in the test, for example `{"B1", -150.f}` next to `{"B2", 150.f}`.

The count from `SlotsShown` is not enough on its own, because it says how many slots are on but not which ones. If slots 1 and 2 were on for a row of two, the count would still be 2. That is why `ExpectDisplay` also asks each expected slot object for `activeSelf`. Together, the count and these flags imply that the slots after the row are off.

The root check in the existing row test can then become one call with A at -300, B at 0 and C at 300. It keeps the count of three, the three x values, the height of -40, the texts of slot 1 and the title "The Root". It also gains the titles and roles of A and C, so it is stricter than before. The expected texts are built from the class name with the same "The " and "role of " prefixes that the present checks spell out for B.

The new test goes from the root to B, then to B2, back to B through the current-class button, and back to the root through the previous button. Two of these moves are worth pinning down in particular. The second press is on slot 1 again, which stood for B at the root and now stands for B2, so a slot that kept its old class would fail there. The last move goes from a row of two to a row of three: slots 0 and 1 stand at -150 and 150 and must return to -300 and 0, while slot 2 must come back on. At each stop the test also checks `rules->tutorialUpgrade`, so a change of texts without a real move would fail.

I leave the `tutorialUpgrade` check in the test rather than inside `ExpectDisplay`. The existing row test uses the method before any press, and the header only says that the controller holds the class the browser shows. Whether that pointer is already set at the first display still has to be checked, and the row test does not need to depend on it. The comment above `Load` has to change as well, because it says that B has no children.

@@ -85,7 +85,8 @@
         return t;
     }
 
-    /// A scene with a small tree: Root -> A, B, C; A -> A1; B and C have no children.
+    /// A scene with a small tree: Root -> A, B, C; A -> A1; B -> B1, B2. The others have no
+    /// children, so the browser can show rows of three, two, one and none.
     void Load() {
         // The old scene is destroyed before the new one is constructed. Assigning alone would
         // build the second while the first was still alive.
@@ -110,6 +111,9 @@
         add("B", "Root");
         add("C", "Root");
         add("A1", "A");
+        // Two children make an even row, where no slot stands in the middle.
+        add("B1", "B");
+        add("B2", "B");
         tutorial = &scene->CreateGameObject("Tutorial").AddComponent<TutorialScreen>();
         tutorial->gameController = rules;
         Tutorial_Gui& g = tutorial->tutorial_Gui;
@@ -136,6 +140,28 @@
         // derives the entries from them, so Slot is valid only once Load has finished.
         return tutorial->tutorial_Gui.UpgradeButtons[static_cast<std::size_t>(i)];
     }
+    /// One expected slot of the row: the class it stands for and its place.
+    struct Shown {
+        const char* name;
+        float x;
+    };
+    /// Checks the whole display: `current` on the current-class button and `row` in the first
+    /// slots, in order, with the slots after them off. The places are given as plain numbers, so
+    /// a mistake in SlotX cannot hide itself here.
+    void ExpectDisplay(const std::string& current, const std::vector<Shown>& row) const {
+        const Tutorial_Gui& g = tutorial->tutorial_Gui;
+        EXPECT_EQ(g.UpgradeButtonParent.btnText->text, "The " + current);
+        EXPECT_EQ(SlotsShown(), static_cast<int>(row.size())) << current;
+        for (std::size_t b = 0; b < row.size(); ++b) {
+            const std::string name = row[b].name;
+            const Tutorial_Gui::UpgradeButton& slot = g.UpgradeButtons[b];
+            EXPECT_TRUE(g.UpgradeButtonsGOs[b]->activeSelf()) << name;
+            EXPECT_EQ(slot.btnText->text, "The " + name);
+            EXPECT_EQ(slot.roleText->text, "role of " + name);
+            EXPECT_FLOAT_EQ(slot.btnRect->localPosition().x, row[b].x) << name;
+            EXPECT_FLOAT_EQ(slot.btnRect->localPosition().y, -40.f) << name;
+        }
+    }
     int SlotsShown() const {
         int n = 0;
         for (const GameObject* o : tutorial->tutorial_Gui.UpgradeButtonsGOs)
@@ -157,14 +183,7 @@
                 << c.n;
 
     // The root's three children fill the three slots, keeping the slots' height.
-    EXPECT_EQ(SlotsShown(), 3);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_FLOAT_EQ(Slot(b).btnRect->localPosition().x, -300.f + 300.f * static_cast<float>(b));
-        EXPECT_FLOAT_EQ(Slot(b).btnRect->localPosition().y, -40.f);
-    }
-    EXPECT_EQ(Slot(1).btnText->text, "The B");
-    EXPECT_EQ(Slot(1).roleText->text, "role of B");
-    EXPECT_EQ(tutorial->tutorial_Gui.UpgradeButtonParent.btnText->text, "The Root");
+    ExpectDisplay("Root", {{"A", -300.f}, {"B", 0.f}, {"C", 300.f}});
 }
 
 TEST_F(Tutorial, BrowsingDownAndUpTheTree) {
@@ -185,6 +204,25 @@
     Press(*tutorial->tutorial_Gui.previousUpgrade_Btn);
     EXPECT_EQ(rules->tutorialUpgrade->name, "Root");
     EXPECT_EQ(SlotsShown(), 3);
+}
+
+TEST_F(Tutorial, ARowOfTwoIsCentredAndTheRowOfThreeComesBack) {
+    Press(*Slot(1).btn); // B: two children, half a step to either side of the middle
+    EXPECT_EQ(rules->tutorialUpgrade->name, "B");
+    ExpectDisplay("B", {{"B1", -150.f}, {"B2", 150.f}});
+    // The same slot stood for B at the root and stands for B2 now, so this press must follow the
+    // class it shows and not the one it showed before.
+    Press(*Slot(1).btn);
+    EXPECT_EQ(rules->tutorialUpgrade->name, "B2");
+    ExpectDisplay("B2", {});
+    Press(*tutorial->tutorial_Gui.UpgradeButtonParent.btn);
+    EXPECT_EQ(rules->tutorialUpgrade->name, "B");
+    ExpectDisplay("B", {{"B1", -150.f}, {"B2", 150.f}});
+    // Slots 0 and 1 stand at the places of the narrower row and slot 2 is off. All three must
+    // return to where the root's row had them.
+    Press(*tutorial->tutorial_Gui.previousUpgrade_Btn);
+    EXPECT_EQ(rules->tutorialUpgrade->name, "Root");
+    ExpectDisplay("Root", {{"A", -300.f}, {"B", 0.f}, {"C", 300.f}});
 }
 
 TEST_F(Tutorial, PreviousAtTheRootLeavesTheDisplayAsItIs) {
